The finished-works tests compare the fast merge step with the sorting step, but they never call `MergeFinished`, the merge that chooses between them, or `AddFinishedEarlier`. A mistake in either would go unnoticed. The random comparisons also hold the two steps only to each other, so an error common to both would pass. Please have the random cases cover `MergeFinished` as well. Please also check both functions against results written out by hand: works already in the list keep their mark and duration, and missing works join in the right place with the right mark.

`MergesAlike` is the heart of the randomized checks. It ends by comparing `Fast` with `Sorted`, first by contents and then by `Compare`, and returns `AssertionSuccess` if both agree. Both lists come from the individual steps, which the core header describes as open for tests. The function meant for the rest of the program is `MergeFinished`, which is documented to run the first of the two steps that takes the list. Nothing in this helper exercises that choice.

The gap has a concrete consequence. Suppose `MergeFinished` ignored the refusal of the fast step, or passed the wrong `MarkAsEarlier` to the sorting step. `MergesAlike` would still succeed, because it makes the choice itself and never asks `MergeFinished` for its answer. `AddFinishedEarlier` is in a similar position: its contract is to add every work not yet in the list with the mark 1, and no case here holds it to that.

The cheapest way to cover `MergeFinished` broadly is to reuse the inputs that `MergesAlike` already receives. I fill a third list, `Whole`, from the same `List`, merge the same `Joining` into it, and compare its contents and its `Compare` with those of `Sorted`. `Joining` can be used again because the merge takes the added set by const reference. Doing this in the helper means that each randomized case gets the extra comparison without another generator or another loop. I put it after the existing comparisons, so a disagreement between the steps is still reported first under its present message, and a fault in the choice gets a message of its own.

Agreement between implementations is not enough, though. If both steps placed a new work in the wrong run, or both overwrote the mark of a work already present, all three lists would still match. So I also want a few small cases with the expected list written out. I prefer this to a second merge algorithm in the tests, which would need checking in turn and would be harder to read than four or five literal members.

For `MergeFinished` I take the list with key 2 (mark 0, duration 3), key 6 (mark 0, duration 4) and key 4 (mark 1, duration 0). The added set holds key 4 with mark 0 and duration 5, and key 7 with mark 0 and duration 1. With `MarkAsEarlier` false, the keys should come out as 2, 6, 7, 4: key 7 keeps mark 0 and duration 1, while key 4 keeps mark 1 and duration 0. With `MarkAsEarlier` true, the order is 2, 6, 4, 7, and key 7 carries mark 1 and no duration. Today no case states either result.

The same members starting in the order 6, 2, 4 make a second useful input. That list is not in key order within mark 0, so by its contract the fast step refuses it and the sorting step has to do the work. The expected results are identical, because sorting restores the key order within each mark. Running both starting orders with both flag values gives four combinations, which cover both branches of the choice with answers that do not depend on either step.

For `AddFinishedEarlier` I start from the same ordered list and add keys 2, 3, 4 and 9. The result should be 2 and 6 with mark 0 and durations 3 and 4, followed by 3, 4 and 9 with mark 1. Key 2 is the important one: it arrives as a work to be marked as finished earlier, yet it must stay among the works that end at the event. I give the added works a duration of zero, since the contract of this function speaks only of the mark and I do not want to pin down more than it promises. A second call with the same works must change nothing, because by then every key is present.

The comment at the top and the one above `MergesAlike` speak of only two ways of merging, so both need to mention the wider coverage. The signature of `MergesAlike` stays as it is, and so does the meaning of `Handled`, which still reports whether the walk took the list. No production code changes, and the existing comparisons keep their full strength.

@@ -1,6 +1,7 @@
 // Merging lists of finished works: the search-and-insert path for the usual
 // list must give what sorting the union gives, and must step aside for every
-// list it does not handle.
+// list it does not handle. MergeFinished, which picks the path, must agree
+// with both, and AddFinishedEarlier must mark the works it adds.
 
 #include "core/SetEdits.h"
 
@@ -87,8 +88,9 @@
     return Added;
 }
 
-// Merges Added into List both ways, the walk (where it takes the list) and
-// sorting; Handled tells whether the walk took it.
+// Merges Added into List by the walk (where it takes the list), by sorting and
+// by MergeFinished, which picks one of the two; Handled tells whether the walk
+// took it.
 testing::AssertionResult MergesAlike(const std::vector<TSpec>& List,
                                      const std::vector<TSpec>& Added, bool MarkAsEarlier,
                                      bool& Handled) {
@@ -106,6 +108,11 @@
         return testing::AssertionFailure() << "the merged lists differ";
     if (Fast.Compare != Sorted.Compare)
         return testing::AssertionFailure() << "the lists are left in different orders";
+    TMultitude Whole;
+    Fill(Whole, List, CompareValues);
+    SetEdits::MergeFinished(Whole, Joining, MarkAsEarlier);
+    if (Contents(Whole) != Contents(Sorted) || Whole.Compare != Sorted.Compare)
+        return testing::AssertionFailure() << "MergeFinished differs from its two steps";
     return testing::AssertionSuccess();
 }
 
@@ -159,4 +166,40 @@
     EXPECT_EQ(Contents(Set), Contents(Before));
 }
 
+// The expected lists are written out here: the random cases only hold the
+// ways of merging equal to each other.
+TEST(FinishedWorks, MergeFinishedAddsTheMissingWorks) {
+    const std::vector<TSpec> InOrder = {{2, 0, 3}, {6, 0, 4}, {4, 1, 0}};
+    // The walk refuses this one, so it is sorted.
+    const std::vector<TSpec> OutOfOrder = {{6, 0, 4}, {2, 0, 3}, {4, 1, 0}};
+    TMultitude Added;
+    TMultitude AsAdded;
+    TMultitude AsEarlier;
+    Fill(Added, {{4, 0, 5}, {7, 0, 1}}, CompareKeys);
+    Fill(AsAdded, {{2, 0, 3}, {6, 0, 4}, {7, 0, 1}, {4, 1, 0}}, CompareValues);
+    Fill(AsEarlier, {{2, 0, 3}, {6, 0, 4}, {4, 1, 0}, {7, 1, 0}}, CompareValues);
+    for (const auto& List : {InOrder, OutOfOrder}) {
+        for (const bool MarkAsEarlier : {false, true}) {
+            TMultitude Set;
+            Fill(Set, List, CompareValues);
+            SetEdits::MergeFinished(Set, Added, MarkAsEarlier);
+            EXPECT_EQ(Contents(Set), Contents(MarkAsEarlier ? AsEarlier : AsAdded));
+        }
+    }
+}
+
+TEST(FinishedWorks, AddFinishedEarlierMarksOnlyTheMissingWorks) {
+    TMultitude Set;
+    TMultitude Works;
+    TMultitude Expected;
+    Fill(Set, {{2, 0, 3}, {6, 0, 4}, {4, 1, 0}}, CompareValues);
+    Fill(Works, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {9, 0, 0}}, CompareKeys);
+    Fill(Expected, {{2, 0, 3}, {6, 0, 4}, {3, 1, 0}, {4, 1, 0}, {9, 1, 0}}, CompareValues);
+    SetEdits::AddFinishedEarlier(Set, Works);
+    EXPECT_EQ(Contents(Set), Contents(Expected));
+    // Every work is present now: adding them again changes nothing.
+    SetEdits::AddFinishedEarlier(Set, Works);
+    EXPECT_EQ(Contents(Set), Contents(Expected));
+}
+
 } // namespace
